When memory runs short, a settings list can be lost whole although most of it is at hand. readSectionKeys throws away the names it has read before it asks for a larger block. If that request fails, it returns NULL, which callers take as an empty section. addSectionEntry gives up on the text when it cannot double its block, even if the entry needs only a few more bytes.

Under a shortage, reading should hand out the complete names already read, and adding should fail only when the entry itself does not fit. Results with enough memory must stay the same.

Both halves of this code enlarge a block by doubling, and both treat a refused doubling as the end of the matter. In readSectionKeys, a list that fills the buffer leads to GlobalUnlock, GlobalFree and another turn of the loop, which calls GlobalAlloc with twice the size. By the time that allocation can fail, the names from the previous turn are gone, so the function has nothing left to return but HGLOBAL{}.

That result is misleading, because the function also returns HGLOBAL{} when length is 0, that is, when the section has no names. A caller cannot tell a shortage from an empty section. flashback.cpp reads its names this way and also writes the same section through a SectionText, so a list wrongly taken as empty could probably end up saved as empty. The header promises that a list longer than the largest buffer tried loses its last, cut name. Handing out what the last successful buffer held fits that promise better than returning nothing.

addSectionEntry has a milder form of the same weakness. It computes needed, then asks GlobalReAlloc for the larger of needed and twice the capacity. If that one request fails, it sets failed, although needed bytes might well have been available. Doubling is there to keep the number of reallocations low. It is a preference, and the entry does not depend on it.

I want one helper for both places, growBlock, which takes the least size that is of any use and the size that is wanted. It tries the wanted size first and then halves the surplus over the least size after each refusal, until it tries the least size itself. It returns the size it reached, or 0 when even the least size is refused. Since the surplus is an integer that halves each time, it reaches 0 and the loop ends. The wanted size is tried first, so with enough memory the block sizes are the ones used today.

For reading, the simplest repair would be to allocate the larger block before freeing the smaller one. That always holds two blocks at once, and it needs a second handle on every path out of the loop. GlobalReAlloc on the existing block is neater: a failure leaves the old block as it was, which the comment in addSectionEntry already relies on. The reallocation may need both areas for a moment, but the smaller steps of growBlock make up for some of that. The old contents are copied to no purpose on success, since the next read overwrites them, and that cost is small beside reading the file again.

The order of work inside the loop matters. Today the cut last name is dropped only once the size limit is reached, because in the other cases the buffer is thrown away. If the block may be returned after a failed enlargement, it has to be a proper list before the enlargement is tried. So I drop the cut name whenever the buffer is full, while the block is still locked, then unlock it and try to grow. If growing succeeds, the next GetPrivateProfileString call fills the buffer afresh and the dropped name comes back whole. If it fails, the block is ready to return without being locked again.

The limits need some care now that a block can reach a size that is not 4096 times a power of two. The present comment explains that doubling lands exactly on kMostKeysSize, and that no longer holds after a partial step. I therefore cap both the wanted and the least size at kMostKeysSize with std::min. The least step is kFirstKeysSize, so each further read gains at least 4096 bytes unless the cap cuts the step short. Size strictly increases while it is below the cap, so the loop ends there at the latest.

Take a section whose key names need about 10,000 bytes, with an allocator that refuses anything above 4096. Today the first read returns 4094, the block is freed, the request for 8192 fails and the caller gets HGLOBAL{}. With the new code the first read also returns 4094, and the last name is dropped. At this size the least and the wanted size are both 8192, so growBlock makes one attempt and returns 0, and the caller gets the complete names from the first 4094 bytes. With enough memory the sizes go 4096, 8192, 16384, as they do now, and the list comes back whole.

For writing, suppose the capacity is 600,000 and an entry brings needed to 600,040. Today the only request is for 1,200,000 bytes, and its refusal sets failed. The new code asks for 1,200,000, then 900,020, then 750,030 and so on down to 600,040, and it stores the size it obtained in text->capacity. If 900,020 is granted, the entry is added and there is room for later ones. The flag is set only when 600,040 is refused as well, or when the block cannot be locked afterwards, as now.

Some cases stay as they are on purpose. If the first 4096 bytes cannot be allocated, there is nothing to hand out and the result is still HGLOBAL{}. The same goes for a single name that fills the whole buffer when no larger block can be had: dropping it leaves length 0, and the block is freed. A full buffer whose last name happens to be complete loses that name when growing fails, because the returned count does not tell the two cases apart. The size limit already behaves like that.

A caller notices one difference: under a shortage it can now receive a shortened list where it received NULL before. That list is still in the documented form, with each name ended by a zero and the list by one more, so loops over it need no change. The comment at the top of the file should mention the shortage, since it says that the block is enlarged until the names fit.

Tests should pin down that a list well beyond 4096 bytes still comes back whole, and that many entries added one after another are all written. The shortage itself needs an allocator that refuses blocks above a chosen size, and whether the test setup offers one still has to be checked. If it does, the two examples above are the cases to use: the names must be a proper prefix of the list with no partial name at the end, and an entry must be accepted when its exact need can be met but the doubled size cannot.

@@ -1,20 +1,45 @@
 /*
  * Reads the key names of a settings section into a block enlarged until they fit, and builds a
- * section's replacement in memory before writing it. A SectionText goes from beginSectionText
+ * section's replacement in memory before writing it. Where memory is short, a block grows by less
+ * than it asked for, and a list of names may end early. A SectionText goes from beginSectionText
  * through any number of addSectionEntry calls to writeSectionText, which releases it. A failure on
  * the way stays in its failed flag, so a caller can add entries unchecked and test only the final
  * result.
  */
 #include "core/profile_lists.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kFirstKeysSize = 4096;
-// 4096 doubled twelve times is exactly this size, so the doubling lands on the limit and stops
-// there.
+// The block for the names never grows past this size.
 constexpr int kMostKeysSize = 16 << 20;  // beyond any settings file the platform reads
+
+// Enlarges an unlocked block to `wanted` bytes or, when memory is short, to fewer, but to no fewer
+// than `least`: each refusal halves what is asked for beyond `least`. Returns the size reached; 0
+// when even `least` is refused, and the block then stays as it was.
+DWORD growBlock(HGLOBAL* block, DWORD least, DWORD wanted, UINT flags) {
+  for (DWORD size = wanted;; size = least + (size - least) / 2) {
+    HGLOBAL grown = GlobalReAlloc(*block, size, flags);
+    if (grown != HGLOBAL{}) {
+      *block = grown;
+      return size;
+    }
+    if (size == least) return 0;
+  }
+}
+
+// Takes the last name, a part of a name, off a cut list and returns the length that is left.
+// With "ab", a zero and a cut "cd", length 5 becomes 3 and only "ab" stays; a lone cut name
+// leaves length 0.
+int dropCutName(char* keys, int length) {
+  int last = length - 1;
+  while (last > 0 && keys[last - 1] != '\0') --last;
+  keys[last] = '\0';
+  return last;
+}
 
 BOOL storableKey(LPCSTR lpKey) {
   if (lpKey[0] == '\0' || lpKey[0] == ';' || lpKey[0] == '[') return FALSE;
@@ -24,9 +49,10 @@
 }  // namespace
 
 HGLOBAL readSectionKeys(LPCSTR lpSection, LPCSTR lpFile) {
-  for (int size = kFirstKeysSize;; size *= 2) {
-    HGLOBAL hKeys = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
-    if (hKeys == HGLOBAL{}) return HGLOBAL{};
+  int size = kFirstKeysSize;
+  HGLOBAL hKeys = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
+  if (hKeys == HGLOBAL{}) return HGLOBAL{};
+  for (;;) {
     auto* keys = static_cast<char*>(GlobalLock(hKeys));
     if (keys == nullptr) {
       GlobalFree(hKeys);
@@ -34,22 +60,21 @@
     }
     // A null key asks for the names; a cut list returns size - 2, so 4094 means full at 4096.
     int length = GetPrivateProfileString(lpSection, nullptr, "", keys, size, lpFile);
-    // A list that filled the buffer may have been cut: ask again with a larger one.
-    if (length >= size - 2 && size < kMostKeysSize) {
-      GlobalUnlock(hKeys);
-      GlobalFree(hKeys);
-      continue;
+    // A list that filled the buffer may have been cut. Its last name goes before a larger block is
+    // asked for, so that the names already read can be handed out if there is none.
+    BOOL cut = length >= size - 2;
+    if (cut) length = dropCutName(keys, length);
+    GlobalUnlock(hKeys);
+    if (cut && size < kMostKeysSize) {
+      int least = std::min(size + kFirstKeysSize, kMostKeysSize);
+      int wanted = std::min(size * 2, kMostKeysSize);
+      DWORD grown = growBlock(&hKeys, static_cast<DWORD>(least), static_cast<DWORD>(wanted),
+                              GMEM_MOVEABLE);
+      if (grown != 0) {
+        size = static_cast<int>(grown);
+        continue;
+      }
     }
-    if (length >= size - 2) {
-      // Still cut: the last name is a part of a name and goes.
-      int last = length - 1;
-      while (last > 0 && keys[last - 1] != '\0') --last;
-      // With "ab", a zero and a cut "cd", length 5 becomes 3 and only "ab" stays; a lone cut name
-      // leaves length 0.
-      keys[last] = '\0';
-      length = last;
-    }
-    GlobalUnlock(hKeys);
     if (length == 0) {
       GlobalFree(hKeys);
       return HGLOBAL{};
@@ -73,16 +98,16 @@
   // text need 6.
   DWORD needed = text->used + keyLength + 1 + valueLength + 1 + 1;
   if (needed > text->capacity) {
-    DWORD capacity = needed > text->capacity * 2 ? needed : text->capacity * 2;
-    HGLOBAL grown = GlobalReAlloc(text->hText, capacity, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (grown == HGLOBAL{}) {
+    // Doubling keeps the reallocations few, but the entry itself needs no more than `needed`.
+    DWORD wanted = std::max(needed, text->capacity * 2);
+    DWORD grown = growBlock(&text->hText, needed, wanted, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (grown == 0) {
       // The old block survives a failed reallocation and stays in hText for writeSectionText to
       // free.
       text->failed = TRUE;
       return;
     }
-    text->hText = grown;
-    text->capacity = capacity;
+    text->capacity = grown;
   }
   auto* bytes = static_cast<char*>(GlobalLock(text->hText));
   if (bytes == nullptr) {
